The rewrite benchmark times restructure only in its cheapest form: every old field keeps its type and size, and one blank field is added. Changing field widths is an equally ordinary restructure, and there the stored values have to be converted, yet the benchmark says nothing about that cost. Please have it also time a restructure that widens the character and numeric fields, with new records as long as those of the existing restructure. Report its median seconds, its ratio to cp and its ratio to adding a field. The existing output lines keep their wording and targets.

The benchmark prepares one set of field definitions, built by WithOneMore: it copies each field of the table with Assign, points it back at its old field with SetCopyFrom, and then adds EXTRA, a C field of 10 bytes. The inner loop runs twice per pass. When which is 0 it calls PackTable, and otherwise it calls RestructureTable with those definitions. So the only restructure measured is one in which every carried field has the same type, size and precision on both sides.

That matters because RestructureTable promises more than that: a field with a CopyFrom() receives the old field's value, converted by value. When the two definitions are identical, the implementation can probably move the bytes across unchanged. When the widths differ, it probably has to decode and encode each value, and I would check that in the implementation before reading much into the figure. Either way, the present restructure ratio covers only the favourable case, and a slowdown in conversion would leave it untouched.

The new case should isolate conversion from the amount of data written. The benchmark table holds ID N(9,0), NAME C(30), CITY C(20), AMOUNT N(12,2), BORN D, ACTIVE L and NOTE C(60), so five of its fields are C or N. Widening each of those by 2 bytes adds 10 bytes to a record, which is exactly the size of EXTRA. A record is 141 bytes now, deletion flag included, and it becomes 151 bytes in both restructures. With equal output sizes, the ratio between the two says something about conversion and not about a larger file.

Widening is also the safe direction. RestructureTable stops when a value cannot be carried, and a narrower field could trigger that on some generated record. With wider fields, AMOUNT goes from 12 to 14 bytes and NAME from 30 to 32, so whatever fits today should still fit. BORN and ACTIVE stay as they are, since a date and a logical have no width worth changing. One thing to confirm is that SetSize leaves the precision of AMOUNT at 2; the size is well within what a numeric field normally allows, so I expect it does.

Both sets of definitions start from the same copy of the table's fields, so that part belongs in a shared helper, CopyFields. I have it fill a TDbfFieldDefs supplied by the caller instead of returning one. A TDbfFieldDef is constructed with a pointer to its owning TDbfFieldDefs, and WithOneMore goes on adding to the set after the copy, so I prefer the container to stay in one place throughout. The helper sets the version before it adds any field, because the size rules depend on the version. WithOneMore then produces the same definitions as before.

The loop needs attention too. The which counter appears both in the if that picks the operation and in the conditional that picks the vector, and a third operation would turn both into chains that must agree. I could add a third counter value and a switch, but pairing each operation with its own timings is simpler. A small TRewrite holds the call and its seconds, and the loop walks over pack, adding and widening in that order. The reporting code can then use those names instead of positions in an array. The indirect call through std::function happens once per timed rewrite, which is negligible beside copying a table of a million records.

The preparation before each operation stays inside the loop, so the widening restructure also gets a fresh copy of the table and loses whatever files beginning with "work" the previous one left behind. That is important here because a restructure keeps the old table as a backup. Pack and the one-field restructure keep their places ahead of the new one. The cost is a longer benchmark, with three more rewrites in total across the three passes.

For the report, I keep the three existing lines word for word and add a fourth. Suppose the medians were 0.5 s for cp, 1.0 s for adding a field and 1.5 s for widening. Today the output would show a restructure ratio of 2.00 and no trace of the third figure. With the change, the same 2.00 appears, followed by a line giving 1.500 s, ratio 3.00, and 1.50x adding a field. I give the new case no target, because nothing in the file establishes one and an invented limit would look like a requirement.

The comment at the top has to follow, since it lists the measured operations and says that both of them sync. If someone wants a check around this, the useful one is on a small table set through NORVALE_BENCH_RECORDS: the widened table should have the same record length as the one with EXTRA, and its AMOUNT values should read back equal. The timings themselves depend on the machine and are not something a test should pin down.

@@ -2,12 +2,15 @@
 // the same run (1M benchmark records, about 3% deleted, unless
 // NORVALE_BENCH_RECORDS says otherwise):
 //  - pack (targets: at most 3x cp);
-//  - restructure adding one field (target: at most 4x cp).
-// Each run starts from a fresh copy; medians of three, warm cache. Both
-// operations sync what they wrote, as a crash-safe swap must; cp does not.
+//  - restructure adding one field (target: at most 4x cp);
+//  - restructure widening the C and N fields, which converts their values
+//    (no target; given against cp and against adding one field).
+// Each run starts from a fresh copy; medians of three, warm cache. All the
+// rewrites sync what they wrote, as a crash-safe swap must; cp does not.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,48 @@
 using norvale::bench::TClock;
 using norvale::bench::Timed;
 
-norvale::TDbfFieldDefs WithOneMore(const std::string& path) {
+// Fills the empty `defs` with the fields of the table, each taking its value
+// from the field it copies.
+void CopyFields(const std::string& path, norvale::TDbfFieldDefs& defs) {
   norvale::TDbfFile file;
   file.SetFileName(path);
   file.SetMode(norvale::amReadOnly);
   file.Open();
-  norvale::TDbfFieldDefs defs(file.Version());
+  defs.SetVersion(file.Version());
   for (int i = 0; i < file.FieldDefs().Count(); ++i) {
     norvale::TDbfFieldDef& d = defs.Add();
     d.Assign(file.FieldDefs().Item(i));
     d.SetCopyFrom(i);
   }
+}
+
+norvale::TDbfFieldDefs WithOneMore(const std::string& path) {
+  norvale::TDbfFieldDefs defs;
+  CopyFields(path, defs);
   norvale::TDbfFieldDef& extra = defs.Add();
   extra.SetFieldName("EXTRA");
   extra.SetNativeFieldType('C');
   extra.SetSize(10);
   return defs;
 }
+
+// Two bytes more for each of the five C and N fields: the records grow by the
+// 10 bytes EXTRA takes, so the two restructures write equally long records.
+norvale::TDbfFieldDefs WithWiderFields(const std::string& path) {
+  norvale::TDbfFieldDefs defs;
+  CopyFields(path, defs);
+  for (int i = 0; i < defs.Count(); ++i) {
+    norvale::TDbfFieldDef& d = defs.Item(i);
+    if (d.NativeFieldType() == 'C' || d.NativeFieldType() == 'N') d.SetSize(d.Size() + 2);
+  }
+  return defs;
+}
+
+// An operation to time, and the seconds each of its runs took.
+struct TRewrite {
+  std::function<void()> run;
+  std::vector<double> seconds = {};
+};
 
 }  // namespace
 
@@ -49,32 +77,36 @@
   const std::string table = bench.Path();
   const std::string dir = fs::path(table).parent_path().string();
   const std::string work = dir + "/work.dbf";
-  const norvale::TDbfFieldDefs defs = WithOneMore(table);
-  std::vector<double> copies, synced, packs, restructures;
+  const norvale::TDbfFieldDefs oneMore = WithOneMore(table);
+  const norvale::TDbfFieldDefs wider = WithWiderFields(table);
+  TRewrite pack{[&] { norvale::PackTable(work); }};
+  TRewrite adding{[&] { norvale::RestructureTable(work, oneMore, false); }};
+  TRewrite widening{[&] { norvale::RestructureTable(work, wider, false); }};
+  std::vector<double> copies, synced;
   for (int run = 0; run < 3; ++run) {
     fs::remove(dir + "/copy.dbf");
     copies.push_back(Timed("cp '" + table + "' '" + dir + "/copy.dbf'"));
     fs::remove(dir + "/copy.dbf");
     // The same copy made durable, as the rewrites make theirs.
     synced.push_back(Timed("cp '" + table + "' '" + dir + "/copy.dbf' && sync '" + dir + "/copy.dbf'"));
-    for (int which = 0; which < 2; ++which) {
+    for (TRewrite* rewrite : {&pack, &adding, &widening}) {
       for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("work", 0) == 0) fs::remove(e.path());
       fs::copy_file(table, work);
       const auto start = TClock::now();
-      if (which == 0)
-        norvale::PackTable(work);
-      else
-        norvale::RestructureTable(work, defs, false);
-      (which == 0 ? packs : restructures).push_back(Since(start));
+      rewrite->run();
+      rewrite->seconds.push_back(Since(start));
     }
   }
   const char* records = std::getenv("NORVALE_BENCH_RECORDS") ? std::getenv("NORVALE_BENCH_RECORDS") : "1000000";
   std::printf("%s records: cp %.3f s, pack %.3f s, ratio %.2f (target at most 3)\n", records, Median(copies),
-              Median(packs), Median(packs) / Median(copies));
+              Median(pack.seconds), Median(pack.seconds) / Median(copies));
   std::printf("%s records: restructure adding a field %.3f s, ratio %.2f (target at most 4)\n", records,
-              Median(restructures), Median(restructures) / Median(copies));
+              Median(adding.seconds), Median(adding.seconds) / Median(copies));
   std::printf("%s records: cp with a sync of the copy %.3f s; pack %.2fx, restructure %.2fx that\n", records,
-              Median(synced), Median(packs) / Median(synced), Median(restructures) / Median(synced));
+              Median(synced), Median(pack.seconds) / Median(synced), Median(adding.seconds) / Median(synced));
+  std::printf("%s records: restructure widening the C and N fields %.3f s, ratio %.2f; %.2fx adding a field\n",
+              records, Median(widening.seconds), Median(widening.seconds) / Median(copies),
+              Median(widening.seconds) / Median(adding.seconds));
   return 0;
 }
